When filling the compose form fails on an exception, ReplyOrForward swallows the error and nothing records it. The user sees a half-filled form, and a maintainer cannot tell a missing field from a page that has gone. Log a warning for these failures with the fill mode and the cause, including when a Yahoo fill carries on after an error. What the user sees should stay the same.

ReplyOrForward has two handlers that discard an error completely. The outer one catches std::exception, and its body is only a comment saying that the fill ends silently. The inner one, after the subject and To are written again, catches DomError and either returns or goes on, depending on fallback. Neither binds the exception, so the kind and the message of the DomError are lost. The only trace is indirect: the "bug" setting does not reach "0" when the outer handler runs, which says that something failed but not what.

DomError already carries what a diagnosis needs. Its kind separates NotFound, which suggests that the service has renamed a field, from Stale, which means that the page was replaced during the fill, and from NoBrowser, which covers a page that did not answer in time. I therefore write the kind by name, followed by what(). I cannot tell from the declaration whether what() already includes the kind, so a little repetition is possible. The outer handler can also receive exceptions that are not DomError, so the helper uses dynamic_cast and prints "exception" for those. A message box would be the other way to report the failure, but it would interrupt the user where the program deliberately stays quiet. A qWarning keeps that behaviour.

Take a forward, mode 2, whose page is replaced while the fields are being written. Today the Stale error reaches the outer handler and nothing is written anywhere. With the change, the log gets "Compose fill, mode 2: ended early (Stale: ...)", with the error's own message in place of the dots. Now take a Yahoo reply, mode 0, with fallback false, where looking up To the second time gives NotFound. Today the inner handler returns without a word. With the change, it first logs "stopped while writing subject and To again (NotFound: ...)" and then returns just as before.

When fallback is true, the inner handler does not return, so the fill goes on and can still store compose_last_fill and set "bug" to "0". That case is the most misleading one, because the fill looks complete although a write failed. It gets its own wording, "error after the message area fallback, going on". The try block covers more than one write, so the text does not claim which of them failed. If ComposeFieldValues then throws as well, the outer handler logs a second line, which is right because it is a second failure. The inner return does not pass through the outer handler, so that case gives one line.

The helper receives the mode, a fixed outcome text and the exception, but not the recipients, subject or body, because those are the user's mail. A test should remove a field from a local compose page, expect one warning with the mode and NotFound, and check that the values already written stay in the form. A second test should make the Yahoo fallback fail and check that the warning appears while the fill still runs to its end.

@@ -9,6 +9,7 @@
 #include "platform/webbrowser.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFrame>
 #include <QScopeGuard>
@@ -42,6 +43,36 @@
     for (const QLatin1String name : {names.to, names.cc, names.bcc, names.subject, names.body})
         values << form.elements(name).value();
     return values;
+}
+
+const char *DomErrorKindName(DomError::Kind kind)
+{
+    switch (kind) {
+    case DomError::NotFound:
+        return "NotFound";
+    case DomError::Ambiguous:
+        return "Ambiguous";
+    case DomError::NoProperty:
+        return "NoProperty";
+    case DomError::Stale:
+        return "Stale";
+    case DomError::NoBrowser:
+        return "NoBrowser";
+    case DomError::NotAllowed:
+        return "NotAllowed";
+    case DomError::Script:
+        return "Script";
+    }
+    return "unknown";
+}
+
+// Logs the mode of a fill that met an error, what became of the fill, and the
+// error. The fields' values are not passed in: they are the user's mail.
+void LogFillFailure(int which, const char *outcome, const std::exception &error)
+{
+    const auto *dom = dynamic_cast<const DomError *>(&error);
+    qWarning("Compose fill, mode %d: %s (%s: %s)", which, outcome,
+             dom ? DomErrorKindName(dom->kind()) : "exception", error.what());
 }
 
 bool ComposeFormReachable(WebBrowser *target, const ComposeFormNames &names)
@@ -238,7 +269,11 @@
                 field(names.subject).setValue(subject);
                 if (which < Mode::InsertTemplate)
                     field(names.to).setValue(to);
-            } catch (const DomError &) {
+            } catch (const DomError &error) {
+                LogFillFailure(which,
+                               fallback ? "error after the message area fallback, going on"
+                                        : "stopped while writing subject and To again",
+                               error);
                 if (!fallback)
                     return;
             }
@@ -248,8 +283,9 @@
         if (which < Mode::InsertTemplate)
             compose_last_fill = ComposeFieldValues(target, names);
         SetIni(QStringLiteral("Settings"), QStringLiteral("bug"), QStringLiteral("0"));
-    } catch (const std::exception &) {
-        // A fill that fails ends silently; what was written stays.
+    } catch (const std::exception &error) {
+        // A fill that fails tells the log, not the user; what was written stays.
+        LogFillFailure(which, "ended early", error);
     }
 }
 
